The zone layout tests copy the complete stored settings for almost every check, even when the check looks at a single layout id, a list size or plain equality. The test that chooses a layout for a monitor repeats this many times, again for every failure row, and once more with the layout list full. That cost grows with the settings tree and adds nothing to what is verified. Checks that only inspect the stored settings should stop copying them in full. Whole copies should remain only where a test keeps or passes on the settings. Every existing expectation must still be verified.

The fixture has one way to look at the stored settings, `stored()`, which returns `store::settings_snapshot(*app->state)` by value. That function takes the settings lock and copies the whole tree. This is right when a test wants to hold on to a state, but most callers here want far less. `stored().monitorZones.at(primary.stableId)` builds a full `settings::Settings`, finds one entry in one map and destroys the rest at the end of the statement.

The waste is most visible in the test that chooses a layout for a monitor. After "focus left" replaces the layout, three consecutive checks call `stored()` three times, for the list size, the zone count of the last layout and that layout's name. Nothing runs between them that could change the settings, so the second and third copies are identical to the first. Further down, the loop over the failure rows copies the tree once per row just to compare it with `before`, and the final check copies it again to compare it with `full`.

This is test code, so the hot path is simply the one that the assertions go through most often. I do not want to gain anything by checking less. Each expectation has to keep its condition, and the row loop still has to compare after each row, because a comparison after the loop would not say which row changed the settings. What can go is the copying around the checks.

The state gives me what I need: `settings_mutex` guards `settings`, and the `edit_settings` helper of the base fixture already locks that mutex and works on the tree in place. A reading counterpart fits beside `stored()`. `look_at_settings` takes the lock, binds the tree to a const reference and returns whatever the given callable makes of it. On top of it, `layout_id_of` fetches the layout id recorded for one monitor key, and `stored_equals` compares the tree with an expected one.

The obvious alternative is to take one snapshot per test and reuse it. That fails where the settings change between checks. In the choosing test the left monitor is first expected to have "thirds" and later the id made from "Focus: Left", so a shared snapshot would be stale for the second check. Returning a const reference from the fixture would avoid the copy as well, but the caller would then read after the lock is released. Reading under the lock keeps to the rule stated on the state itself.

Two details of the helper matter. Its return type is plain `auto`, so a callable that returns a reference would still hand back a value, and `layout_id_of` therefore gives an independent id rather than something that points into the map. The lock is also held while the callable runs, and it is a plain `std::mutex`, so a callable that used `stored()` or `edit_settings` would lock it twice. The callables I need only read fields or compare, and I state the restriction in the comment for whoever writes the next one.

Take the check that the left monitor has "thirds". At present it copies every setting, looks up `left.stableId`, compares the result with "thirds" and throws the tree away. With `layout_id_of(left.stableId)` the only thing copied is the id, "thirds", and the comparison is the same. A missing key behaves as before too: `at` still throws, and the lock guard releases the mutex as the exception leaves the helper.

For the check after "focus left", one look returns a pair of the list size and a copy of the last layout. The expected values stay as they are: the size equals `count`, the layout has 1 zone and its name is "focus left". Three copies of the tree become one copy of a single layout, and all three checks now describe the same moment. In the snap test, the two `snap_window` calls for "snapMiddle" and for window 99999 do need a `settings::Settings` argument. The function takes it by const reference, so one snapshot can serve both calls.

The equality checks change form slightly. `EXPECT_EQ(stored(), before)` becomes `EXPECT_TRUE(stored_equals(before))`, which uses the same `==` on the same two trees. The difference is that a failure no longer prints both operands. I accept that, because a dump of two complete settings trees is probably hard to read anyway, and `r.what` still names the row that failed. The copies named `before` and `full` have to stay whole, since they are the reference states to compare against.

No new test is needed, because the behaviour under test is untouched and the present assertions already exercise each helper: the id lookup for both monitors, the empty `monitorZones` after the rejected arrangements, and the equality after refused changes. The remaining check is that these tests still pass with the same expected values. I claim no measured gain; what follows from the code is that the number of full copies falls and no longer grows with the number of failure rows.

@@ -53,7 +53,25 @@
         for (platform::Hwnd h : hwnds) out.push_back(rect(h));
         return out;
     }
+    // A copy of the whole stored tree, for a test that keeps the settings or passes them on. Checks
+    // that only inspect them use the three helpers below, which read the tree in place.
     settings::Settings stored() { return store::settings_snapshot(*app->state); }
+    // Gives what `look` makes of the stored settings, read under their lock without copying the tree.
+    // A reference returned by `look` is copied before the lock is released. `look` must not call
+    // stored() or edit_settings, which take the same lock.
+    template <class Look>
+    auto look_at_settings(Look look) {
+        std::lock_guard lock(app->state->settings_mutex);
+        const settings::Settings& s = app->state->settings;
+        return look(s);
+    }
+    // The id of the layout recorded for the monitor; throws when there is none.
+    auto layout_id_of(const std::string& monitor_key) {
+        return look_at_settings([&](const settings::Settings& s) { return s.monitorZones.at(monitor_key); });
+    }
+    bool stored_equals(const settings::Settings& expected) {
+        return look_at_settings([&](const settings::Settings& s) { return s == expected; });
+    }
     std::string settings_file() { return read_all(data_path("settings.json")); }
     // Actions take their window from action_target, so it is stored before the action runs; no
     // argument is passed.
@@ -93,7 +111,7 @@
     EXPECT_EQ(rect(kNotes), (Rect{0, 0, 1280, 1392}));
     EXPECT_EQ(rect(kDocs), (Rect{0, 0, 1280, 1392}));
     EXPECT_EQ(rects({kMinimised, kLeftCalc, kElevated}), others);
-    EXPECT_EQ(stored().monitorZones.at(primary.stableId), "halves");
+    EXPECT_EQ(layout_id_of(primary.stableId), "halves");
     EXPECT_NE(settings_file().find("\"halves\""), std::string::npos);
 
     // With thirds the zone width is 2560 / 3, rounded to 853, and the third zone starts at 2560 −
@@ -137,7 +155,7 @@
     }
     EXPECT_EQ(rects({kNotes, kDocs, kLeftCalc}), before);
     EXPECT_EQ(settings_file(), file);
-    EXPECT_TRUE(stored().monitorZones.empty());
+    EXPECT_TRUE(look_at_settings([](const settings::Settings& s) { return s.monitorZones.empty(); }));
 }
 
 // Each row first puts documents at x 1500, inside the right column when the primary is split, then
@@ -175,8 +193,9 @@
     }
     // snap_window reports an unknown action id and a window that no longer exists; the snap action
     // on the elevated window fails too.
-    EXPECT_EQ(window_tools::snap_window(stored(), {}, kDocs, "snapMiddle").error(), "Unknown snap action snapMiddle");
-    EXPECT_EQ(window_tools::snap_window(stored(), {}, 99999, "snapLeft").error(), "The window no longer exists");
+    const settings::Settings current = stored();  // one copy serves both calls
+    EXPECT_EQ(window_tools::snap_window(current, {}, kDocs, "snapMiddle").error(), "Unknown snap action snapMiddle");
+    EXPECT_EQ(window_tools::snap_window(current, {}, 99999, "snapLeft").error(), "The window no longer exists");
     EXPECT_FALSE(act("snapLeft", kElevated));
 }
 
@@ -310,22 +329,27 @@
     const std::vector<settings::Zone> two = {{0, 0, 0.3, 1}, {0.3, 0, 0.7, 1}};
     ASSERT_TRUE(window_tools::set_monitor_zone_layout(*app->state, two, "Focus: Left", primary.stableId));
     const std::string id = ai::make_ai_layout_id("Focus: Left");
-    EXPECT_EQ(stored().monitorZones.at(primary.stableId), id);
+    EXPECT_EQ(layout_id_of(primary.stableId), id);
     // The same name replaces that layout instead of adding one.
-    const std::size_t count = stored().zoneLayouts.size();
+    const std::size_t count =
+        look_at_settings([](const settings::Settings& s) { return s.zoneLayouts.size(); });
     // "focus left" leaves the layout count unchanged, and the last layout now has one zone and the
     // new name.
     ASSERT_TRUE(window_tools::set_monitor_zone_layout(*app->state, std::vector<settings::Zone>{{0, 0, 1, 1}},
                                                       "focus left", left.stableId));
-    EXPECT_EQ(stored().zoneLayouts.size(), count);
-    EXPECT_EQ(stored().zoneLayouts.back().zones.size(), 1u);
-    EXPECT_EQ(stored().zoneLayouts.back().name, "focus left");
+    // One look gives both the length of the list and its last layout.
+    const auto [layouts, last] = look_at_settings([](const settings::Settings& s) {
+        return std::pair(s.zoneLayouts.size(), s.zoneLayouts.back());
+    });
+    EXPECT_EQ(layouts, count);
+    EXPECT_EQ(last.zones.size(), 1u);
+    EXPECT_EQ(last.name, "focus left");
     // Without zones: an existing id, or the name's made id.
     ASSERT_TRUE(window_tools::set_monitor_zone_layout(*app->state, std::nullopt, "thirds", left.stableId));
-    EXPECT_EQ(stored().monitorZones.at(left.stableId), "thirds");
+    EXPECT_EQ(layout_id_of(left.stableId), "thirds");
     ASSERT_TRUE(window_tools::set_monitor_zone_layout(*app->state, std::vector<settings::Zone>{}, "Focus: Left",
                                                       left.stableId));
-    EXPECT_EQ(stored().monitorZones.at(left.stableId), id);
+    EXPECT_EQ(layout_id_of(left.stableId), id);
 
     const settings::Settings before = stored();
     const std::string file = settings_file();
@@ -347,7 +371,7 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(window_tools::set_monitor_zone_layout(*app->state, r.zones, r.name, r.key).error(), r.error) << r.what;
-        EXPECT_EQ(stored(), before) << r.what;
+        EXPECT_TRUE(stored_equals(before)) << r.what;
         EXPECT_EQ(settings_file(), file) << r.what;
     }
     // A hundred layouts leave no room for one more.
@@ -359,7 +383,7 @@
     const settings::Settings full = stored();
     EXPECT_EQ(window_tools::set_monitor_zone_layout(*app->state, two, "One more", primary.stableId).error(),
               "The zone layout cannot be saved: there are too many zone layouts or its zones are unusable.");
-    EXPECT_EQ(stored(), full);
+    EXPECT_TRUE(stored_equals(full));
 }
 
 }  // namespace
